The concurrent writers test spells out each entry's key name and value text twice, once where the writers store them and once where the losses are counted. If the two spellings drift apart, the test reports lost keys although nothing was lost. State each in a single place, and keep what is written and checked the same.

Each writer builds a key name from the format `Writer%dKey%d` and a value from `value-%d-%d`, both filled with the writer and key numbers. The loop that sums up `missing` repeats the same two format strings to look each entry up again. Nothing ties the two copies together. If someone changed the name format only on the writing side, every lookup would come back empty and `missing` would reach 400, from eight writers with 50 keys each. That number would look like a locking failure in the program, although the fault would be in the test.

I want one definition of the name and one of the value, used by both the writers and the count. Two small lambdas beside `writersOfEachKind` and `keysPerWriter` are enough. These formats describe this test's own entries, so a file-level helper or a fixture method would give them a wider scope than they need. Another way would be to collect the expected entries in a dictionary before the writers start, but then the test would have to keep a second structure that says no more than the two numbers already do. The lambdas capture nothing, so the forked children can call them as safely as the parent can.

For writer 3 and key 7, the present lines store `value-3-7` under `Writer3Key7` and later look up exactly that pair. With `nameOf(3, 7)` and `valueOf(3, 7)` both sides get the same two strings, so the stored data and the comparison do not change. `missing` is still expected to be 0.

Sharing the formats does carry one risk: a mistake in them now affects both sides alike. The value therefore has to keep both numbers. If the name ever lost its key number, a writer's 50 writes would land on one key, and the value comparison would still expose the overwritten ones. The remark that both numbers belong to the name moves to the definition, while the conclusion about how a key can go missing stays with the writes.

@@ -433,6 +433,11 @@
 {
     constexpr int writersOfEachKind = 4;
     constexpr int keysPerWriter = 50;
+    // What each write stores, stated once for the writers and for the count of losses at the end.
+    // Writer and key number are part of both texts, so every entry can be told from all others.
+    auto nameOf = [](int writer, int key) { return NSString::format("Writer%dKey%d", writer, key); };
+    auto valueOf = [](int writer, int key) { return NSString::format("value-%d-%d", writer, key); };
+
     // Twenty numbered strings and one array, 21 entries that are in the file before any writer
     // starts. The array shows that values other than strings survive the rewriting too.
     auto older = NSMutableDictionary::dictionary();
@@ -466,11 +471,10 @@
         if (!throughTool)
             NSUserDefaults::resetStandardUserDefaults();
         for (int key = 0; key < keysPerWriter; ++key) {
-            // Writer and key number are both part of the name, so no two writes meet on one key. A
-            // key can go missing only if its write failed or another writer stored the domain
-            // without it.
-            auto name = NSString::format("Writer%dKey%d", writer, key);
-            auto value = NSString::format("value-%d-%d", writer, key);
+            // No two writes meet on one key, so a key can go missing only if its write failed or
+            // another writer stored the domain without it.
+            auto name = nameOf(writer, key);
+            auto value = valueOf(writer, key);
             // The program runs before ok is consulted, so a failure does not skip the remaining
             // writes. The other branch yields no status here; its losses show up when the keys are
             // counted.
@@ -500,8 +504,8 @@
     int missing = 0;
     for (int writer = 0; writer < 2 * writersOfEachKind; ++writer)
         for (int key = 0; key < keysPerWriter; ++key) {
-            auto value = cast<NSString>(domain->objectForKey(NSString::format("Writer%dKey%d", writer, key)));
-            if (!value || !value->isEqualToString(NSString::format("value-%d-%d", writer, key)))
+            auto value = cast<NSString>(domain->objectForKey(nameOf(writer, key)));
+            if (!value || !value->isEqualToString(valueOf(writer, key)))
                 ++missing;
         }
     EXPECT_EQ(missing, 0);
